No end-to-end case covers a meter port that another program already holds when the radio connects. Add one showing that the program then announces a higher port to the radio and still receives its meter stream there. Otherwise a broken port search could leave users without readings unnoticed.

The end-to-end cases cover discovery, reconnection and live readings, but none keeps the first meter port occupied while the program connects. The program takes a first and a highest meter port as options, so it presumably searches upwards from the first. If that search broke, the program might announce a port it does not own, and meter datagrams would go to another process while the command connection looked healthy.

I want the whole path in one case instead of a check on the announced number alone. A higher number in the command does not prove that the program listens on that port, so the fixture datagrams must also go to it and be counted. The scripted radio can already answer with a catalogue, so I use `CatalogueLines()` and `AnswerLikeARadio()` and write no new reply script. `RememberForwardPower` makes the meter choice known, and waiting for meter 19 ensures that the catalogue has been processed before the stream starts. A small helper reads the port from the recorded command line, which still carries its line feed.

The occupying socket has to stay bound for the whole test, because closing it early would make the first port free again. The system picks its port, so the case does not depend on a fixed number being available. I compare with "greater than" and not with "first port plus one", since the next port may be in use as well. A system-chosen port at the very top of the range would leave no room for the search, but that is unlikely.

Suppose the occupied port is 50000. A first line of `C1|client udpport 50001` gives 50001 from the helper and passes the comparison, while `C1|client udpport 50000` fails it. Today neither outcome is checked. With the new case, the sample count must also reach 43 after the datagrams are sent to the announced port, so a higher port that nobody listens on fails too.

@@ -41,6 +41,11 @@
     for (const QByteArray &l : ReadFileBytes(FixturePath("meter_packet_hex.txt")).split('\n'))
         if (l.startsWith("38")) out.append(FromHexText(l));
     return out;
+}
+
+// The port named by a recorded "client udpport <port>" command line.
+quint16 AnnouncedMeterPort(const QByteArray &line) {
+    return quint16(line.mid(line.lastIndexOf(' ') + 1).trimmed().toUInt());
 }
 
 // Settings whose last meter choice is the transmitter's forward power.
@@ -184,6 +189,30 @@
     EXPECT_EQ(radio.Lines.size(), 4);
 }
 
+TEST(EndToEnd, ATakenMeterPortIsPassedOver) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("dorvmeter.ini");
+    RememberForwardPower(settings);
+    ScriptedRadio radio;
+    radio.Catalogue = CatalogueLines();
+    radio.AnswerLikeARadio();
+    // Stays bound to the end of the test, so the program cannot have its first choice.
+    QUdpSocket taken;
+    ASSERT_TRUE(taken.bind(QHostAddress::AnyIPv4, 0));
+    std::unique_ptr<TMain> main = StartMain(settings, taken.localPort());
+    QUdpSocket air;
+    air.writeDatagram(Announcement(radio.Port()), QHostAddress::LocalHost,
+                      main->Discovery.DiscoveryUDPport.LocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return main->CurrentMeter() == 19; }, 10000));
+    const quint16 port = AnnouncedMeterPort(radio.Lines[0]);
+    EXPECT_GT(port, taken.localPort());
+    // The program really listens on the port it announced.
+    for (const QByteArray &d : MeterDatagrams())
+        air.writeDatagram(d, QHostAddress::LocalHost, port);
+    EXPECT_TRUE(WaitUntil([&] { return main->Stream.SampleCount >= 43; }));
+    main->close();
+}
+
 TEST(EndToEnd, LiveReadingsFromTheSimulatedRadio) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("dorvmeter.ini");
